When the network reader fuzzer cannot write its choice files or start the offline system, it still goes on to fuzz, and a failed start leaves its work folder behind. A failed setup should end the run with a clear message and no leftover folder, so nobody trusts a meaningless run.

LLVMFuzzerInitialize reports a failed start_OfflineSystem only by returning 1. libFuzzer ignores that return value, so the driver carries on and feeds inputs to a system that is not running. moduleStore is null before start-up, so the first input probably crashes there and looks like a finding in the reader. That return also comes before std::atexit(remove_WorkDir), so the work folder stays behind. The choice files have a quieter version of the same problem: write_Text returns nothing, and it ignores a failed fopen as well as the results of fwrite and fclose.

Returning a different value cannot help, because the driver does not look at it. The process has to end inside the initializer, so I use std::exit(1) after a line on stderr. I prefer std::exit to std::abort because std::exit runs the atexit handlers, and remove_WorkDir is one of them. For that to work, the handler has to be registered before the first point that can call std::exit, so the registration moves ahead of the loop over the choice files. workDir is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs. Handlers registered during the start now run before the folder is removed instead of after it, which suits a cleanup step.

Take a memory file system that is full. The text for each choice file is 24 bytes, and fwrite can accept all 24 into the stream's buffer while the real write fails in fclose. At present write_Text drops that result and fuzzing starts with an empty gen_midi.asc. With the change, write_Text returns false and the process prints "cannot start fuzzing: a choice file cannot be written" and exits with status 1. If start_OfflineSystem returns false, the present code returns 1 with the folder still in place, whereas the new code prints its message, removes the folder and exits with status 1.

write_Text must call fclose even after a short fwrite, so the comparison with text.size() is stored first and fclose is evaluated before it in the return expression. A successful start still reaches the two observers and behaves as before. A check of this should make the home folder unwritable or the start fail, then expect status 1, the message and no remaining work folder.

@@ -36,11 +36,19 @@
 
 std::filesystem::path workDir;
 
-void write_Text(const std::filesystem::path& path, std::string_view text) {
+// False when the file could not be written whole.
+bool write_Text(const std::filesystem::path& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// libFuzzer ignores what LLVMFuzzerInitialize returns and would fuzz a
+// system that never started: a failed start ends the program here.
+[[noreturn]] void fail_Start(const char* reason) {
+  std::fprintf(stderr, "cannot start fuzzing: %s\n", reason);
+  std::exit(1);
 }
 
 // At exit only the folder goes: the system's tables may already be gone
@@ -77,13 +85,16 @@
   std::filesystem::create_directories(workDir / "home");
   std::filesystem::create_directories(workDir / "run");
   ::setenv("XDG_CONFIG_HOME", (workDir / "config").c_str(), 1);
+  // Before the first fail_Start, so that a failed start removes the folder too.
+  std::atexit(remove_WorkDir);
   for (const char* name : {"gen_midi.asc", "keyinton.asc", "liveconz.asc", "drumset.asc", "controlz.asc",
                            "beatvalz.asc"}) {
-    write_Text(workDir / "home" / name, "$ choices\nOne\nTwo\nThree\n");
+    if (!write_Text(workDir / "home" / name, "$ choices\nOne\nTwo\nThree\n")) {
+      fail_Start("a choice file cannot be written");
+    }
   }
   std::filesystem::current_path(workDir / "run");
-  if (!fuzzsupport::start_OfflineSystem(argc, argv, workDir / "home")) return 1;
-  std::atexit(remove_WorkDir);
+  if (!fuzzsupport::start_OfflineSystem(argc, argv, workDir / "home")) fail_Start("the offline system does not start");
   // No viewer or browser is started, no sound played.
   plat::set_StartObserver([](const std::string&, const std::vector<std::string>&) {});
   plat::set_SoundObserver([](const std::string&) {});
